Stopping a sheet only works today when the print scheduler happens to be silent or out of room. If it answers promptly, a cancel made before the document starts goes unnoticed and the sheet prints anyway. Closing the window during a long document likewise has no effect while the scheduler keeps accepting data.

A stop should also take effect between the steps of the hand-over once the connection is made: before a job is asked for, before its document starts and, for an abandoned sheet, partway through the document. A job already begun but without its document should still be cancelled promptly at a scheduler that is answering.

The two stop requests, `cancelRequested` and `abandonRequested`, are read in `keepWaiting` and in the loop of `createJobWhenThereIsRoom`. libcups calls `keepWaiting` only after the scheduler has said nothing for `kSilencePollSeconds`, and the loop body runs only while a job is refused for lack of room. With a scheduler that answers every request quickly, neither place is reached, so the flag is set but not acted on.

Take a cancel that arrives while the job is being created, with a scheduler that replies at once. Under the present lines `createJobWhenThereIsRoom` returns a positive job id, `sendDocument` calls `cupsStartDocument` straight away, and then the whole PDF is written. The user has pressed cancel, and the sheet is handed over as if nothing had happened. With the new lines `sendDocument` looks at the flag first, returns false, and the job goes to `cancelHalfSent`.

The rule for what counts as a stop is already written twice: an abandon always counts, while a cancel counts only while the sheet can still be stopped. I put it in one helper, `stopped`, which records the reason in `Silence` and returns whether to stop. `keepWaiting` and the room loop both use it, so the new checks cannot drift away from the old ones. The room loop does not test `cancellable` today, but that flag starts as true and is cleared only after the loop is over, so the result there is the same.

The helper must answer from the requests themselves and not from the flags recorded earlier in `Silence`. After a cancel, `cancelHalfSent` clears `cancellable` and waits up to `kCancelWait` for the scheduler to confirm the cancellation. If `stopped` returned true merely because `silence.cancelled` had been set before, `keepWaiting` would give up on that second wait at its first call. Returning inside each branch, as `keepWaiting` does now, avoids this.

The first new check sits in `send`, right after the timeout callback is installed. A stop that came in while the connection was being made then ends the hand-over before any job exists, so there is nothing to clean up at the scheduler. I pass an empty `Outcome` to `unanswered`, because the reason comes from `silence` and no request has failed. The second check is at the top of `sendDocument`, before `cupsStartDocument`.

Once the document has begun, the existing comment says a stop is no longer a cancel, and I keep that. An abandon is different, because it means giving up the wait whatever the scheduler has. Today the PDF goes out in a single `cupsWriteRequestData` call, so a scheduler that keeps reading leaves no point at which to notice the request. I write the document in pieces of 65536 bytes and call `stopped` before each one. A PDF of 200000 bytes goes out in four pieces, the last of 3392 bytes. If an abandon arrives during the second, the third is not sent, whereas today all 200000 bytes are. Since `cancellable` is already false by then, a plain cancel does not interrupt this loop.

An abandon before the document needs care in the cleanup. `cancelHalfSent` currently passes every abandoned job to `pendingCancels()`, which makes sense when the scheduler was silent. With the new checks, an abandon can also be noticed while the scheduler is answering normally. Passing the job on would then delay its cancellation for no reason, and the program may well be closing, which probably leaves little time for a later attempt.

So I add a `silent` flag to `Silence`, which `keepWaiting` sets when it gives up because of a stop. `cancelHalfSent` defers the job at once only if the wait timed out or the abandon was noticed during a silence. Otherwise it asks on the open connection. It clears `silence.abandoned` first, because the condition after the request reads that flag to decide whether the scheduler failed to answer. If the scheduler does go quiet at that point, `keepWaiting` sees `abandonRequested` on its first call and ends the wait, and the job goes to `pendingCancels()` as before.

Callers will notice one difference: `submitPdf` can now raise `ECancelled` in cases where it returned a job id, and an abandon partway through a document should surface as `EUnconfirmed`. Both match what the header already promises. `CupsDevice` calls both stop functions and needs no new call.

Tests should use a scheduler that never pauses. One can call `cancelHandOver` as the scheduler receives the job request, then expect `ECancelled`, no document and a cancel for that job. The same case with `abandonHandOver` should show the cancel arriving without a deferred retry. A third can abandon during a document of several pieces and expect `EUnconfirmed`, and a fourth can cancel at the same moment and expect the sheet to go through whole.

@@ -56,6 +56,7 @@
     bool timedOut = false;
     bool cancelled = false;
     bool abandoned = false;
+    bool silent = false;  // the stop was noticed while the scheduler said nothing
 
     // A new wait for the scheduler's word, such as the next request.
     void restart(std::chrono::milliseconds newWait) {
@@ -65,16 +66,27 @@
     }
 };
 
+// Whether the sheet is to be stopped now, noting why in `silence`. A cancel
+// counts only while it may still stop the sheet; an abandon always does.
+// Asked between the steps too: a prompt scheduler is never silent.
+bool stopped(Silence& silence) {
+    if (abandonRequested.load()) {
+        silence.abandoned = true;
+        return true;
+    }
+    if (silence.cancellable && cancelRequested.load()) {
+        silence.cancelled = true;
+        return true;
+    }
+    return false;
+}
+
 // libcups calls this after each kSilencePollSeconds without a word; calls
 // further apart than that belong to separate silences.
 int keepWaiting(http_t*, void* data) {
     auto* silence = static_cast<Silence*>(data);
-    if (abandonRequested.load()) {
-        silence->abandoned = true;
-        return 0;
-    }
-    if (silence->cancellable && cancelRequested.load()) {
-        silence->cancelled = true;
+    if (stopped(*silence)) {
+        silence->silent = true;
         return 0;
     }
     const qint64 now = silence->since.elapsed();
@@ -177,12 +189,7 @@
     Outcome created = createJob(http, queue);
     while (created.job <= 0 && created.status == IPP_STATUS_ERROR_NOT_POSSIBLE &&
            !deadline.hasExpired()) {
-        if (abandonRequested.load()) {
-            silence.abandoned = true;
-            break;
-        }
-        if (cancelRequested.load()) {
-            silence.cancelled = true;
+        if (stopped(silence)) {
             break;
         }
         QThread::msleep(kRoomPoll.count());
@@ -378,6 +385,9 @@
 // The document goes in three steps; true when the scheduler has all of it.
 bool sendDocument(http_t* http, const QByteArray& queue, int job, const QByteArray& pdf,
                   Silence& silence) {
+    if (stopped(silence)) {
+        return false;
+    }
     if (cupsStartDocument(http, queue.constData(), job, "", CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         return false;
@@ -388,9 +398,17 @@
     // cancel, and the sheet counts as unsure until the scheduler says it has
     // it.
     silence.cancellable = false;
-    if (cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) !=
-        HTTP_STATUS_CONTINUE) {
-        return false;
+    // In pieces, so that an abandoned sheet is not written to its end.
+    constexpr size_t kPieceBytes = 65536;
+    const auto size = static_cast<size_t>(pdf.size());
+    for (size_t sent = 0; sent < size; sent += kPieceBytes) {
+        if (stopped(silence)) {
+            return false;
+        }
+        if (cupsWriteRequestData(http, pdf.constData() + sent, qMin(kPieceBytes, size - sent)) !=
+            HTTP_STATUS_CONTINUE) {
+            return false;
+        }
     }
     if (documentWritten) {
         documentWritten();
@@ -402,11 +420,13 @@
 // answers; one that has gone silent is not waited for again.
 // A scheduler that does not answer the cancel gets it again once it does.
 void cancelHalfSent(http_t* http, const QByteArray& queue, int job, Silence& silence) {
-    if (silence.timedOut || silence.abandoned) {
+    if (silence.timedOut || (silence.abandoned && silence.silent)) {
         pendingCancels().add(queue, job);
         return;
     }
     silence.cancellable = false;
+    // From here on it tells whether the wait for this answer was abandoned.
+    silence.abandoned = false;
     silence.restart(kCancelWait);
     const std::optional<ipp_status_t> answer = cancelJob(http, queue, job);
     if (silence.timedOut || silence.abandoned || !answer || *answer >= IPP_STATUS_ERROR_INTERNAL) {
@@ -427,6 +447,9 @@
     }
     const auto closeConnection = qScopeGuard([http] { httpClose(http); });
     httpSetTimeout(http, kSilencePollSeconds, keepWaiting, &silence);
+    if (stopped(silence)) {
+        return unanswered({}, silence);  // no job was begun
+    }
     const Outcome created = createJobWhenThereIsRoom(http, queue, silence);
     if (created.job <= 0) {
         return unanswered(created, silence);
